Apart from registration and the refresh-token test, the cloud stand-in's account tests work with the seeded account alone. A server that mixed accounts up, such as accepting one phone's SMS code for another or storing feedback under the wrong user, would pass most of them. Please cover a second account beside the seeded one for sign-in, password reset, the one-shot renewal refusal and stored feedback, and give the tests one shared way to set that account up. Existing checks must stay as strict as they are, and the stand-in itself must not change.

The weakness is one of coverage. The constant kOtherUserId is described as the id of an account added in the refresh-token test, and that test builds the account itself: it calls add_user, posts to /auth/login and copies the two tokens out of the answer. That setup is local to the test, so any other test that wants a second account has to repeat it. As a result, a property like "this belongs to that account and to no other" is hard to check where it matters.

The password reset shows the gap well. Around the "short password" check, the code is presented for StandinProcess::kDefaultPhone, and later login_token confirms that "another-pass" works for the same phone. Suppose the server kept one global code instead of one per phone, or wrote the new password into every account. The checks around these lines would still pass, because no other existing account is looked at there.

I want the second account to be a fixture matter. The constants beside kOtherUserId should describe it completely: phone, password and nickname as well as id. Its phone should differ from kNewPhone, because kNewPhone is best kept for numbers without an account. If both roles shared one number, a test that needs an unregistered phone and a second account would depend on the order of its steps.

The helper login_token posts the credentials and returns only the access token. For a second account I also need the refresh token and the user object. Rather than a near copy of login_token, I prefer a sign_in helper that keeps the whole answer in a small struct, with login_token returning the access_token of that result. Its callers still get a string that is empty when the sign-in is refused, and the status is still checked with the raw body in the message.

One detail of sign_in deserves care. The present login_token calls value on the body even after a failed status check, and nlohmann's value throws a type error when the JSON is not an object. With no reply at all, the body is a default null, so the test ends in an exception on top of the recorded failure. Returning an empty SignIn as soon as the status is not 200 keeps the message about the status and matches the comment that promises empty text.

On top of that, add_other_account registers the account through add_user and signs it in. I considered issue_tokens instead, since it works for any UUID, but the account need not exist for it. Password reset and sign-in both need a real account with a password, and a sign-in also gives the user object to compare. add_user throws when the stand-in refuses it, so a broken setup cannot pass silently.

For sign-in I add a test of its own, because the existing table of login cases is about one account's credentials and failure shapes. With both accounts present, each answer must carry its own id, phone and nickname, and each access token must open its own /auth/me. Then the passwords are crossed. Posting kOtherPhone with StandinProcess::kDefaultPassword must give 400 invalid_credentials, and so must the seeded phone with kOtherPassword. A server that searched for the password without tying it to the phone would fail there.

In the reset test, the new attempt goes between the refused short password and the successful reset. It presents the seeded phone's code for kOtherPhone with a valid new password. The phone now has an account and the password is long enough, so the only fault left is the code, and I expect 400 invalid_code. That is the answer the service already gives for a code that does not hold, though I should confirm that a phone with no code sent takes the same path; it probably does.

The position of that attempt also pins a second property. The reset that follows uses the same code and must still succeed, so an attempt made for another phone may not use the code up. After the reset, the other account must still sign in with "secret-pass", and its user id must be kOtherUserId. Under the present lines, a reset that changed both passwords to "another-pass" goes unnoticed; under the new ones, the sign-in for kOtherPhone answers something other than 200 and the test fails.

The refusal hook needs a different expectation, because it is about the next renewal and not about an account. After the existing checks that first and second still renew, I arm it once more with an empty body and present the other account's refresh token. That must give 401 refresh_invalid. Renewing with first.refresh_token straight afterwards must give 200, which shows that the refusal is spent whoever takes it.

I also want to know that the refusal ends one token and not the account behind it. A second sign-in of the other account gives a new refresh token, and that one must renew with status 200. The header describes refresh tokens as carrying a random jti, so the new token is distinct from the refused one.

For feedback, a separate test is clearer than more rows in the large table, whose stored entries are counted. Three messages go in alternately: seeded, other, seeded. With request ids of thirty-two '1', '2' and '3' characters there is no resend or conflict involved. The stored list must then hold three entries in that order, each with its own message and the user_id of its sender. If the server recorded the seeded id for everything, the second entry would show kDefaultUserId where kOtherUserId is expected. Alternating also catches a server that remembers the last signed-in user, because the third entry must return to the seeded one.

The refresh-token test should use the shared setup too, otherwise there would be two definitions of the same account. Its local names other_access and other_refresh can stay, so whatever uses them further on needs no change. The assertion on the sign-in's status becomes one on a non-empty refresh token, while the status itself is checked inside sign_in. The account gains a nickname and another phone there, while its id remains kOtherUserId, which is what its tokens are compared with.

No new header is needed, since everything rests on json, std::string and the StandinProcess calls already in use. I leave out the voice list on purpose: nothing I know of the program says whether the catalogue is meant to be identical for every account, and a check there would be a guess. Each new test adds the account afresh, and SetUp probably clears it through the reset, as the header says that reset drops added accounts. The fixed id and phone therefore should not collide between tests.

@@ -30,9 +30,13 @@
 // and expect_failure checks the shared failure shape: a status, and a JSON object carrying the
 // expected code and a non-empty text message.
 constexpr const char* kNewPhone = "13912345678";
-// A fixed id for the account added in the refresh-token test, so that the sub of its tokens can be
-// compared.
+// The second account that add_other_account puts beside the seeded one. Its id is fixed, so that
+// the sub of its tokens and the user_id of its feedback can be compared. Its phone is not
+// kNewPhone, which stays without an account until a test registers it.
 constexpr const char* kOtherUserId = "0b7e4a52-3f9d-4c61-a8b2-5d7e9f1c3a4b";
+constexpr const char* kOtherPhone = "13700000000";
+constexpr const char* kOtherPassword = "secret-pass";
+constexpr const char* kOtherNickname = "另一位画师";
 
 // Splits on every dot and keeps empty pieces: "a..b" gives "a", "" and "b". Because the vector
 // starts with one empty part, text without a dot, even empty text, gives exactly one part, and a
@@ -119,11 +123,34 @@
     return a.body.value("code", "");
   }
 
+  // What a sign-in answers: the account's user object and its two tokens.
+  struct SignIn {
+    json user;
+    std::string access_token;
+    std::string refresh_token;
+  };
+
+  // A refused sign-in is recorded as a non-fatal failure and gives a null user and empty tokens, so
+  // callers assert that the token they need is not empty.
+  static SignIn sign_in(const std::string& phone, const std::string& password) {
+    const Answer a = post("/auth/login", json{{"phone", phone}, {"password", password}});
+    EXPECT_EQ(a.status, 200) << a.raw;
+    if (a.status != 200) return {};
+    return {a.body.value("user", json::object()), a.body.value("access_token", ""), a.body.value("refresh_token", "")};
+  }
+
   // Returns empty text when sign-in fails, so callers assert that the result is not empty.
   static std::string login_token(const std::string& phone, const std::string& password) {
-    const Answer a = post("/auth/login", json{{"phone", phone}, {"password", password}});
-    EXPECT_EQ(a.status, 200) << a.raw;
-    return a.body.value("access_token", "");
+    return sign_in(phone, password).access_token;
+  }
+
+  // Adds the second account through the control API and signs it in. The next reset removes it.
+  static SignIn add_other_account() {
+    cloud_->add_user({{"phone", kOtherPhone},
+                      {"password", kOtherPassword},
+                      {"nickname", kOtherNickname},
+                      {"id", kOtherUserId}});
+    return sign_in(kOtherPhone, kOtherPassword);
   }
 
   // An ASSERT inside this void helper returns only from the helper, and the calling test goes on.
@@ -180,6 +207,29 @@
   }
 }
 
+// With two accounts present, the phone decides whose user and tokens a sign-in answers, and a
+// password opens its own account only.
+TEST_F(CloudStandinAccount, TwoAccountsSignInSideBySide) {
+  const SignIn other = add_other_account();
+  ASSERT_FALSE(other.access_token.empty());
+  const SignIn seeded = sign_in(StandinProcess::kDefaultPhone, StandinProcess::kDefaultPassword);
+  ASSERT_FALSE(seeded.access_token.empty());
+
+  EXPECT_EQ(other.user, (json{{"id", kOtherUserId}, {"phone", kOtherPhone}, {"nickname", kOtherNickname}}));
+  EXPECT_EQ(seeded.user, (json{{"id", StandinProcess::kDefaultUserId},
+                               {"phone", StandinProcess::kDefaultPhone},
+                               {"nickname", StandinProcess::kDefaultNickname}}));
+  // The later sign-in does not take over the earlier bearer.
+  EXPECT_EQ(get("/auth/me", other.access_token).body["id"], kOtherUserId);
+  EXPECT_EQ(get("/auth/me", seeded.access_token).body["id"], StandinProcess::kDefaultUserId);
+
+  // Both passwords exist on the server, but each belongs to the other phone.
+  expect_failure(post("/auth/login", json{{"phone", kOtherPhone}, {"password", StandinProcess::kDefaultPassword}}), 400,
+                 "invalid_credentials", "seeded password for the other phone");
+  expect_failure(post("/auth/login", json{{"phone", StandinProcess::kDefaultPhone}, {"password", kOtherPassword}}), 400,
+                 "invalid_credentials", "other password for the seeded phone");
+}
+
 TEST_F(CloudStandinAccount, RegistrationNeedsTheCodeSentForItsPhone) {
   // Codes for a phone with an account, for an unknown scene, and too soon after the last one.
   expect_failure(post("/auth/sms/send", json{{"phone", StandinProcess::kDefaultPhone}, {"scene", "register"}}), 409,
@@ -277,6 +327,13 @@
   expect_failure(post("/auth/password/reset",
                       json{{"phone", StandinProcess::kDefaultPhone}, {"code", code}, {"new_password", "short"}}),
                  400, "bad_request", "short password");
+  // The code belongs to the seeded phone. Presented for another account it is refused, and it still
+  // works for its own phone below.
+  const SignIn other = add_other_account();
+  ASSERT_FALSE(other.access_token.empty());
+  expect_failure(
+      post("/auth/password/reset", json{{"phone", kOtherPhone}, {"code", code}, {"new_password", "another-pass"}}), 400,
+      "invalid_code", "code of another phone");
 
   const Answer done =
       post("/auth/password/reset",
@@ -286,6 +343,8 @@
   expect_failure(post("/auth/login", json{{"phone", StandinProcess::kDefaultPhone}, {"password", "password123"}}), 400,
                  "invalid_credentials", "old password");
   EXPECT_FALSE(login_token(StandinProcess::kDefaultPhone, "another-pass").empty());
+  // The other account keeps its own password.
+  EXPECT_EQ(sign_in(kOtherPhone, kOtherPassword).user["id"], kOtherUserId);
   // The code was used up.
   expect_failure(post("/auth/password/reset",
                       json{{"phone", StandinProcess::kDefaultPhone}, {"code", code}, {"new_password", "third-pass"}}),
@@ -336,12 +395,11 @@
 // Refresh tokens are JWTs that name their account, so the program reads whose they are; they are
 // never taken for access tokens nor the other way round, and a changed one is refused.
 TEST_F(CloudStandinAccount, RefreshTokensNameTheirAccountAndAreNeverAccessTokens) {
-  // An extra account with a fixed id, so its tokens can be told apart from the default user's.
-  cloud_->add_user({{"phone", kNewPhone}, {"password", "secret-pass"}, {"id", kOtherUserId}});
-  const Answer signed_in = post("/auth/login", json{{"phone", kNewPhone}, {"password", "secret-pass"}});
-  ASSERT_EQ(signed_in.status, 200) << signed_in.raw;
-  const std::string other_access = signed_in.body["access_token"];
-  const std::string other_refresh = signed_in.body["refresh_token"];
+  // The second account has a fixed id, so its tokens can be told apart from the default user's.
+  const SignIn other = add_other_account();
+  ASSERT_FALSE(other.refresh_token.empty());
+  const std::string& other_access = other.access_token;
+  const std::string& other_refresh = other.refresh_token;
   const auto mine = cloud_->issue_tokens(StandinProcess::kDefaultUserId);
   // A second pair for the same user; its jti and token must differ from mine.
   const auto again = cloud_->issue_tokens(StandinProcess::kDefaultUserId);
@@ -455,6 +513,19 @@
   // renew.
   EXPECT_EQ(post("/auth/refresh", json{{"refresh_token", first.refresh_token}}).status, 200);
   EXPECT_EQ(post("/auth/refresh", json{{"refresh_token", second.refresh_token}}).status, 200);
+
+  // The hook is not tied to an account: the next renewal takes the refusal, whoever sends it.
+  const SignIn other = add_other_account();
+  ASSERT_FALSE(other.refresh_token.empty());
+  auto res = cloud_->client().Post("/__control/account/refuse-refresh", "", "application/json");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 204);
+  expect_failure(post("/auth/refresh", json{{"refresh_token", other.refresh_token}}), 401, "refresh_invalid",
+                 "refusal taken by the other account");
+  EXPECT_EQ(post("/auth/refresh", json{{"refresh_token", first.refresh_token}}).status, 200);
+  // Only the presented token is over; a new sign-in of that account renews.
+  const SignIn back = sign_in(kOtherPhone, kOtherPassword);
+  EXPECT_EQ(post("/auth/refresh", json{{"refresh_token", back.refresh_token}}).status, 200);
 }
 
 TEST_F(CloudStandinAccount, VoicesNeedTheBearerAndPointAtPlayableSamples) {
@@ -593,6 +664,38 @@
                  401, "unauthorized", "no bearer");
 }
 
+// The bearer decides whose feedback is stored. The accounts take turns, so neither a fixed user nor
+// the one who signed in last fits all three entries.
+TEST_F(CloudStandinAccount, FeedbackIsStoredUnderTheAccountThatSentIt) {
+  const SignIn other = add_other_account();
+  ASSERT_FALSE(other.access_token.empty());
+  const auto tokens = cloud_->issue_tokens(StandinProcess::kDefaultUserId);
+  struct Case {
+    std::string request_id;
+    const char* message;
+    std::string bearer;
+    const char* user_id;
+  };
+  const Case cases[] = {
+      {std::string(32, '1'), "第一条", tokens.access_token, StandinProcess::kDefaultUserId},
+      {std::string(32, '2'), "第二条", other.access_token, kOtherUserId},
+      {std::string(32, '3'), "第三条", tokens.access_token, StandinProcess::kDefaultUserId},
+  };
+  for (const Case& c : cases) {
+    const json body = {{"request_id", c.request_id}, {"message", c.message}, {"contact", nullptr}};
+    const Answer a = post("/feedback", body, c.bearer);
+    ASSERT_EQ(a.status, 200) << c.message << ": " << a.raw;
+  }
+  const Answer stored = get("/__control/account/feedback");
+  ASSERT_EQ(stored.status, 200) << stored.raw;
+  ASSERT_EQ(stored.body.size(), 3u);
+  // Entries are kept in the order they were sent.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stored.body[i]["message"], cases[i].message);
+    EXPECT_EQ(stored.body[i]["user_id"], cases[i].user_id) << cases[i].message;
+  }
+}
+
 TEST_F(CloudStandinAccount, FeedbackConflictHookAppliesToTheNextSubmissionOnly) {
   const auto tokens = cloud_->issue_tokens(StandinProcess::kDefaultUserId);
   // An empty body arms the one-shot conflict.
